The app service tests mostly try each service once, with one sample, so a fault that shows on a second use or with another value goes unnoticed. Extend them. The signed-in account should be checked in the defaults file, under a fresh delegate and when another user replaces it. Also cover nested and empty JSON, the feedback types on system versions 9.3 and 10.0, repeated analytics events, controls with a look of their own, changes to the export settings, repeated album saves, the caption badge's remaining corners and text, and translucent and clear colour pictures. Existing checks must stay.

Most checks here share one shape: call a service once with a convenient input and look at one property of the answer. That proves the service is connected, but it says little about the next call. These services are used repeatedly during a run, and several sit on shared state, so the second use is where a fault would hide. I want to extend the cases in that direction without touching the program.

The account is the clearest example. The present sign-out check ends by asking `defaults()` whether `nsudAppUser` is stored, which asks the live object. `UserDefaults` keeps a change in memory even when writing the file fails, so a live answer cannot prove that a restarted app would see the same thing. A second `foundation::UserDefaults` built on `defaults().file()` reads what is really on disk, and the class promises that every change is written at once.

I prefer that second instance to calling `resetStandard()`. Resetting would replace the object the fixture probably hands out through `defaults()`, while a local instance disturbs nobody. For the delegate itself, `AppDelegate::resetShared()` exists for tests. After it, `appUser()` can only answer correctly if the account comes from storage and not from the old object. Storing a second user then shows that both `userId` and `name` are replaced, and the boolean that `setAppUser` returns is checked on the way.

The JSON round trip uses one small object, so it never meets the characters that need escaping or a value inside another value. I add an object with a quote, a line break, a backslash and an accented letter in its text, plus numbers, a boolean and a nested object. An empty object and an empty list go through the same loop. I compare values and not text, for the reason the present comment gives: the layout may change. I also do not ask for a line break in the empty values, because nothing promises one there.

The feedback check for old systems sets `systemVersion` to "9.3" and plays type 0 only. If the version guard covered the selection tick but not the impacts or the notification, these lines would still pass. The boundary itself is also untested, although the comment puts it at version 10.

Here the values matter. With "9.3" and type 0, the present lines expect an empty list, and they never look at type 3. The new lines play types 0, 2, 3 and 6 under "9.3" and expect 0 events each time, then do the same under "10.0" and expect 1 event each time. The pair also catches a comparison of versions as plain text, which would place "10.0" before "9.3". I leave out the types whose meaning these lines do not settle.

For analytics, the test stops after one event named "Video Editor". A recorder that merged equal names or kept only the latest event would satisfy it. Logging "Store" and then "Video Editor" again should leave 3 events in that order, each with empty parameters, and none of them should appear among the haptics.

The appearance needs the opposite question from the one already asked. It is known to reach items, but it should remain a default. `Slider` documents that existing sliders keep their colours, and `TabBarItem` documents that an item's own attributes come before the shared ones. So I give one slider a red track before `setApperence()` and one tab item a 12 point title font, then apply the appearance again. The item must stay at 12 while its neighbour reports 10. I copy the attributes from the item and change the font size, which avoids assuming anything about how `TextAttributes` is constructed.

The export settings test claims that settings are read on every call, yet only `ImageQuality` is changed after the first read. A cached resolution of 1080 or a cached transition type of 11 would pass today. Changing those two to 720 and 4 closes that gap. Checking that they still hold 1080 and 11 right after `ImageQuality` changes also shows that the keys are not mixed up.

Album saving is asynchronous, so I keep the established order: wait for background work, then run the loop until the answer has arrived. The new case saves twice into "Trips" through the delegate. The first save has to make the album, so asking for that title afterwards must be answered within the call. The two items need different identifiers, the album must keep its identifier across the second save, and "Family" must be a different album. The album answer is held in a shared pointer, because the callback for a new album runs after the helper has returned.

I considered saving a movie path that does not exist and expecting three empty values. The header describes that result for a save that failed, but whether a missing file is refused at that point still has to be checked. I leave that case out and do not guess.

The badge check reads the background inset and stops there. It would accept a badge with no text drawn. The description asks for white text on black at 0.2 alpha, so no background pixel can have a premultiplied red above 0, while white ink covering most of a pixel comes close to 1. I search for the brightest pixel and require more than 0.5, which leaves room for antialiasing at any device scale. The three remaining corners should be clear, and the badge for "WW" should be wider than the one for "W" at the same pixel height.

The colour picture has the same weakness in miniature. For opaque red, the present lines look at the width and the red channel, so a picture that lost its alpha would pass. With blue at 0.5 alpha, the stored pixel should be 0x80000080, which reads back as alpha of about 0.502 and blue of 1, both within the 0.01 tolerance. If the alpha were dropped, it would read back as 1 and fail. A clear colour should read back as zero in all four channels. One loop over four colours replaces the single sample, and red stays among them with its old check.

The only new dependency is the header for `UserDefaults`, since the account test now names that type directly. Every expectation rests on what the headers state or on a check already made here, so each should hold against the program as it stands. The extra album waits reuse the same 10 second limit, which is an upper bound and not a delay, so the cost in running time should be small.

@@ -14,6 +14,7 @@
 #include "app/HapticHelper.h"
 #include "app/UIColor_Ext.h"
 #include "model/User.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Context.h"
 #include "tests/app/ShellTest.h"
 
@@ -42,6 +43,40 @@
     EXPECT_FALSE(defaults().hasStoredValueForKey("nsudAppUser"));
 }
 
+// A restarted app knows the account only from the defaults file, so the file is read back through
+// a second instance. The live defaults would answer from memory even after a failed write.
+TEST_F(AppServicesTest, AccountIsKeptInTheFileAndReplacedWhole) {
+    auto storedInFile = [&] {
+        foundation::UserDefaults reopened(defaults().file());
+        return reopened.hasStoredValueForKey("nsudAppUser");
+    };
+    EXPECT_FALSE(storedInFile());
+    auto first = std::make_shared<User>();
+    first->userId = "42";
+    first->name = "First";
+    EXPECT_TRUE(AppDelegate::shared()->setAppUser(first));
+    EXPECT_TRUE(storedInFile());
+
+    // A new delegate has seen no sign-in, so its answer can only come from what was stored.
+    AppDelegate::resetShared();
+    auto app = AppDelegate::shared();
+    ASSERT_NE(app->appUser(), nullptr);
+    EXPECT_EQ(app->appUser()->userId, "42");
+    EXPECT_EQ(app->appUser()->name, "First");
+
+    // Another user takes the place of the first without a sign-out in between.
+    auto second = std::make_shared<User>();
+    second->userId = "43";
+    second->name = "Second";
+    EXPECT_TRUE(app->setAppUser(second));
+    ASSERT_NE(app->appUser(), nullptr);
+    EXPECT_EQ(app->appUser()->userId, "43");
+    EXPECT_EQ(app->appUser()->name, "Second");
+
+    EXPECT_TRUE(app->setAppUser(nullptr));
+    EXPECT_FALSE(storedInFile());
+}
+
 // Absent text gives an empty array, but empty or malformed text gives no value at all. Callers
 // have to keep the two apart.
 TEST_F(AppServicesTest, JsonTextConversions) {
@@ -65,6 +100,20 @@
     EXPECT_NE(text->find('\n'), std::string::npos);  // pretty-printed
     // Layout is free to change as long as the text parses back to an equal object.
     EXPECT_EQ(app->getJsonObjectfromString(text), object);
+
+    // Characters that need escaping, values inside values and empty containers survive the trip
+    // as well.
+    foundation::Json nested = foundation::Json::object();
+    nested["caption"] = "a \"quoted\" word\nand a \\ in a caf\u00e9";
+    nested["sizes"] = {1, 2.5, -3};
+    nested["on"] = true;
+    nested["inner"] = object;
+    const foundation::Json others[] = {nested, foundation::Json::object(), foundation::Json::array()};
+    for (const auto& value : others) {
+        auto written = app->getJsonStringfromObject(value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(app->getJsonObjectfromString(written), value) << *written;
+    }
 }
 
 // The setting is consulted at each tick. The final count of one also confirms that the first,
@@ -109,12 +158,22 @@
     }
     // Systems before 10 have no feedback generators.
     auto facts = foundation::Device::current();
-    // Type 0 did play in the table above, so silence now can only come from the system version.
-    facts.systemVersion = "9.3";
-    foundation::Device::set(facts);
-    sys::EventRecorder::shared().clear();
-    HapticHelper::generateFeedback(0);
-    EXPECT_TRUE(haptics().empty());
+    // The types below all played in the table above, so silence now can only come from the system
+    // version. 10.0 is the first that plays, although as text it sorts before 9.3.
+    struct System {
+        const char* version;
+        size_t events;
+    };
+    const System systems[] = {{"9.3", 0}, {"10.0", 1}};
+    for (const auto& system : systems) {
+        facts.systemVersion = system.version;
+        foundation::Device::set(facts);
+        for (int32_t type : {0, 2, 3, 6}) {
+            sys::EventRecorder::shared().clear();
+            HapticHelper::generateFeedback(type);
+            EXPECT_EQ(haptics().size(), system.events) << system.version << " type " << type;
+        }
+    }
 }
 
 TEST_F(AppServicesTest, AnalyticsEventsCarryOnlyTheirName) {
@@ -123,6 +182,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].detail["name"], "Video Editor");
     EXPECT_TRUE(events[0].detail["parameters"].empty());
+    // Later events line up behind the first, and a repeated name counts again.
+    AppDelegate::shared()->logEvent("Store");
+    AppDelegate::shared()->logEvent("Video Editor");
+    events = sys::EventRecorder::shared().eventsOfKind("analytics");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].detail["name"], "Video Editor");
+    EXPECT_EQ(events[1].detail["name"], "Store");
+    EXPECT_EQ(events[2].detail["name"], "Video Editor");
+    for (auto& event : events) EXPECT_TRUE(event.detail["parameters"].empty());
+    EXPECT_TRUE(haptics().empty());
 }
 
 TEST_F(AppServicesTest, AppearanceReachesSlidersTabTitlesAndTheProgressIndicator) {
@@ -145,6 +214,31 @@
     EXPECT_FALSE(madeBefore.titleTextAttributesForState(ui::StateSelected));
 }
 
+// The app-wide look is only a default: what a control was given for itself stays, even when the
+// appearance is applied again.
+TEST_F(AppServicesTest, AppearanceLeavesAControlsOwnLookAlone) {
+    const auto red = graphics::Color::rgba(1, 0, 0);
+    ui::Slider ownTrack;
+    ownTrack.minimumTrackTintColor = red;
+    const auto maximumBefore = ownTrack.maximumTrackTintColor;
+    AppDelegate::shared()->setApperence();
+    EXPECT_EQ(ownTrack.minimumTrackTintColor, red);
+    EXPECT_EQ(ownTrack.maximumTrackTintColor, maximumBefore);
+
+    ui::TabBarItem ownTitle, plain;
+    auto attributes = ownTitle.titleTextAttributesForState(ui::StateNormal);
+    ASSERT_TRUE(attributes);
+    attributes->font = attributes->font.withSize(12);
+    ownTitle.setTitleTextAttributes(*attributes, ui::StateNormal);
+    AppDelegate::shared()->setApperence();
+    auto ownNow = ownTitle.titleTextAttributesForState(ui::StateNormal);
+    auto plainNow = plain.titleTextAttributesForState(ui::StateNormal);
+    ASSERT_TRUE(ownNow);
+    ASSERT_TRUE(plainNow);
+    EXPECT_EQ(ownNow->font.pointSize(), 12);
+    EXPECT_EQ(plainNow->font.pointSize(), 10);
+}
+
 TEST_F(AppServicesTest, ExportSettingsAreReadOnEveryCall) {
     auto app = AppDelegate::shared();
     defaults().setInteger("ImageQuality", 3);
@@ -156,6 +250,13 @@
     // A value cached by the first read would still give 3 here.
     defaults().setInteger("ImageQuality", 1);
     EXPECT_EQ(app->imageQuality(), 1);
+    // The other two have not moved with it, and each follows its own key in turn.
+    EXPECT_EQ(app->outputVideoResolution(), 1080);
+    EXPECT_EQ(app->videoTransitionType(), 11);
+    defaults().setInteger("OutputVideoResolution", 720);
+    defaults().setInteger("VideoTransitionType", 4);
+    EXPECT_EQ(app->outputVideoResolution(), 720);
+    EXPECT_EQ(app->videoTransitionType(), 4);
 }
 
 TEST_F(AppServicesTest, PaletteIsFixedAndEachCallIsANewList) {
@@ -250,6 +351,46 @@
     ASSERT_TRUE(waitFor([&] { return saved; }));
     EXPECT_TRUE(savedOnMain);
     EXPECT_FALSE(itemId.empty());
+}
+
+// A save makes the album it needs, and later saves of that title go on using it.
+TEST_F(AppServicesTest, RepeatedSavesShareOneAlbum) {
+    auto app = AppDelegate::shared();
+    std::vector<std::string> itemIds;
+    auto save = [&](double red) {
+        const size_t before = itemIds.size();
+        app->saveMediaToAlbumWithComplection(
+            graphics::Image::filled(8, 8, graphics::Color::rgba(red, 0, 0)), "Trips",
+            [&itemIds](std::optional<fs::path> file, const std::string& id, photos::AssetPtr asset) {
+                EXPECT_TRUE(file && asset);
+                itemIds.push_back(id);
+            });
+        foundation::waitForBackgroundIdle();
+        return loop().runUntil([&] { return itemIds.size() > before; }, 10);
+    };
+    // Stays empty until the answer comes, which for a known album is within the call.
+    auto albumId = [&](const std::string& title) {
+        auto answer = std::make_shared<std::string>();
+        app->createAlbumIfNotAvailable(title, [answer](const std::string& id) { *answer = id; });
+        return answer;
+    };
+
+    ASSERT_TRUE(save(1));
+    auto trips = albumId("Trips");
+    EXPECT_FALSE(trips->empty());
+    ASSERT_TRUE(save(0.5));
+    ASSERT_EQ(itemIds.size(), 2u);
+    EXPECT_FALSE(itemIds[0].empty());
+    EXPECT_FALSE(itemIds[1].empty());
+    EXPECT_NE(itemIds[0], itemIds[1]);
+    EXPECT_EQ(*albumId("Trips"), *trips);
+
+    // Another title is another album, and making it leaves the first one in place.
+    auto family = albumId("Family");
+    foundation::waitForBackgroundIdle();
+    ASSERT_TRUE(loop().runUntil([&] { return !family->empty(); }, 10));
+    EXPECT_NE(*family, *trips);
+    EXPECT_EQ(*albumId("Trips"), *trips);
 }
 
 TEST_F(AppServicesTest, CaptionBadge) {
@@ -285,14 +426,48 @@
     auto inset = graphics::Color::fromPremultipliedPixel(badge->row(badge->pixelHeight() / 2)[static_cast<int>(2 * scale)]);
     EXPECT_NEAR(inset.a, 0.2, 0.01);
     EXPECT_NEAR(inset.r, 0, 0.01);
+    // The other three corners are rounded too.
+    const int right = badge->pixelWidth() - 1, bottom = badge->pixelHeight() - 1;
+    EXPECT_EQ(badge->colorAt(right, 0).a, 0);
+    EXPECT_EQ(badge->colorAt(0, bottom).a, 0);
+    EXPECT_EQ(badge->colorAt(right, bottom).a, 0);
+    // The black background has no red at all, so a bright pixel can only be the white text. The
+    // limit is well below 1 because antialiasing thins the strokes.
+    double brightest = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            auto pixel = badge->colorAt(x, y);
+            brightest = std::max(brightest, pixel.r * pixel.a);
+        }
+    }
+    EXPECT_GT(brightest, 0.5);
+    // The pictures line up as the sizes do.
+    auto wide = CaptionBadge::roundedCornerImageForText("WW", font);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GT(wide->pixelWidth(), badge->pixelWidth());
+    EXPECT_EQ(wide->pixelHeight(), badge->pixelHeight());
 }
 
 TEST_F(AppServicesTest, ColourPictureIsOnePoint) {
-    auto picture = AppDelegate::shared()->imageWithColor(graphics::Color::rgba(1, 0, 0));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixelWidth(), 1);
-    // The tolerance covers 8-bit storage, where one step is about 0.004.
-    EXPECT_NEAR(graphics::Color::fromPremultipliedPixel(picture->row(0)[0]).r, 1, 0.01);
+    const graphics::Color colors[] = {
+        graphics::Color::rgba(1, 0, 0),
+        graphics::Color::rgba(0, 0.5, 1),
+        graphics::Color::rgba(0, 0, 1, 0.5),  // stays see-through
+        graphics::Color::clear(),
+    };
+    for (const auto& color : colors) {
+        auto picture = AppDelegate::shared()->imageWithColor(color);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixelWidth(), 1);
+        EXPECT_EQ(picture->pixelHeight(), 1);
+        // The tolerance covers 8-bit storage, where one step is about 0.004, or about 0.008 for
+        // the channels of a colour at half alpha.
+        auto pixel = graphics::Color::fromPremultipliedPixel(picture->row(0)[0]);
+        EXPECT_NEAR(pixel.r, color.r, 0.01);
+        EXPECT_NEAR(pixel.g, color.g, 0.01);
+        EXPECT_NEAR(pixel.b, color.b, 0.01);
+        EXPECT_NEAR(pixel.a, color.a, 0.01);
+    }
 }
 
 }  // namespace
